WriteTemperature spells most temperatures digit by digit instead of using the general number form, and nothing at run time notices if the two spellings differ. A wrong digit would go silently into the output. In debug builds, such a difference should stop the program with a message on stderr giving the exact value and both texts. Release builds should write what they write now, at no extra cost.

WriteTemperature has two routes. When the value times 100 rounds to a whole number below 1e7 in magnitude, and that number divided by 100 gives the same float back, the digits come from WriteWhole and kDigitPairs. Any other value falls through to WriteNumber with precision 7. The quick route is only right if it yields the same characters as WriteNumber would, and the present lines rely on that without checking it. If the arithmetic or the digit handling ever went wrong, the function would still return a plausible number and the error would surface much later, if at all.

The useful diagnostic is therefore a direct comparison at the end of the quick route. I keep a pointer to the start of the text, and once the trailing blank is written I hand the finished range and the value to a helper. The helper formats the same value through WriteNumber into its own buffer and compares length and bytes. The plain pass appends temperatures through AppendNumberDisplayForm, so agreement with the general form is probably what keeps the different passes comparable.

A bare assert on the comparison would stop at the right place but would show only the expression, without the value that caused it. That value matters here, because two neighbouring floats can look the same in decimal. The message therefore prints the value with %a, which identifies the float exactly, followed by both texts in quotes so that the blanks at either end can be seen. Then it calls std::abort, as a failed assert would. Formatting every temperature twice would defeat the purpose of a quick route, so the check depends on NDEBUG, and in release builds the helper has an empty body. That also leaves the call site free of preprocessor lines.

For 12.35F, hundredths is 1235, so whole is 12 and fraction is 35, and the text is " 12.35 ". WriteNumber gives the same seven characters, so the helper returns and the caller gets the same result as today. Suppose someone later dropped the fraction % 10 test: 12.5F would then come out as " 12.50 ". The present lines would return that without complaint. With the check, a debug build would report 0x1.9p+3 with " 12.50 " against " 12.5 " and stop.

Zero, NaN and infinities never enter the quick route, because the condition excludes them, so they need no check. The comparison covers the sign position and the trailing blank as well as the digits. The helper only reads the caller's buffer, so it adds no demand on its size. A test should run WriteTemperature in a debug build over hundredths of both signs, including .05, 12.5, 100 and 99999.99, and expect the general form each time without an abort.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "single_precision.h"
@@ -60,6 +62,25 @@
     return p + length;
 }
 
+#ifdef NDEBUG
+inline void CheckTemperatureText(const char*, const char*, float) {}
+#else
+// Debug builds hold the quick route of WriteTemperature against the general one. A difference is
+// reported with the exact value and both texts, and stops the program as a failed assert does.
+void CheckTemperatureText(const char* text, const char* end, float value) {
+    char general[48];
+    const char* generalEnd = WriteNumber(general, value, 7);
+    const auto length = static_cast<std::size_t>(end - text);
+    const auto generalLength = static_cast<std::size_t>(generalEnd - general);
+    if (length == generalLength && std::memcmp(text, general, length) == 0) return;
+    std::fprintf(stderr,
+                 "WriteTemperature: %a written as \"%.*s\", but the general form is \"%.*s\"\n",
+                 static_cast<double>(value), static_cast<int>(length), text,
+                 static_cast<int>(generalLength), general);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void AppendNumberDisplayForm(std::string& out, float value) {
@@ -101,6 +122,7 @@
     const double wide = value;
     const double hundredths = RoundHalfEven(wide * 100.0);
     if (std::fabs(hundredths) < 1e7 && ToSingle(hundredths / 100.0) == value && value != 0.0F) {
+        const char* const start = p;
         const bool negative = hundredths < 0;
         const auto k = static_cast<unsigned>(negative ? -hundredths : hundredths);
         *p++ = negative ? '-' : ' ';
@@ -113,6 +135,7 @@
             if (fraction % 10 != 0) *p++ = kDigitPairs[fraction * 2 + 1];
         }
         *p++ = ' ';
+        CheckTemperatureText(start, p, value);
         return p;
     }
     return WriteNumber(p, value, 7);
